When a failed call carries a Win32 error number but the system has no text for it, ErrorReason shows only the hexadecimal code. Operators look such errors up by decimal number, so show any nonzero one too, and leave other messages unchanged.

ErrorReason prints the HRESULT as eight hex digits and asks win_error_message for a system text. With a text, the reader gets words and then the code in parentheses. Without one, the whole result is "error " followed by the hex code. For an HRESULT that wraps a Win32 error, this hides the useful part: the high word is 0x8007 and the error number sits in the low word, while Windows error lists are usually ordered by decimal number. The operator has to split the code and convert it by hand, in exactly the case where no words help.

I append the decimal number after the hex code, and only in the branch without a text. Replacing the hex code would lose the exact value and break anything that looks for "error 0x". Adding the number to messages that already have a text would lengthen them for little gain. A small static helper builds the suffix and returns an empty CString when it does not apply, so the existing conditional expression keeps its shape. HIWORD and LOWORD already come with the platform types, so no new include is needed.

If win_error_message returns nothing for 0x80072EE2, the present result is "error 0x80072EE2"; the new one is "error 0x80072EE2 (Windows error 12002)". With no text for 0x80004005, the result is "error 0x80004005" both before and after, because its high word is 0x8000. I also leave 0x80070000 without a suffix, since "Windows error 0" would read as success. The largest number, 65535, gives 22 characters plus the terminator, which fits a 32-byte buffer.

The batch code passes ErrorReason's result on, so the longer text probably reaches its output as well; nothing in the suffix needs escaping. A test should pin a Win32 code without a text, a code from another facility, the zero low word, and a code with a text. I still have to check which codes lack a text on the test platform.

@@ -47,6 +47,19 @@
   }
 }
 
+// The decimal error number inside an HRESULT that wraps a Win32 error, ready to follow the hex
+// code: " (Windows error 12002)" for 0x80072EE2. Empty for any other HRESULT.
+static CString WindowsErrorNumber(HRESULT hr) {
+  // Such an HRESULT has 0x8007 as its high word and the error number as its low word. Number 0
+  // means success, so it is not worth showing.
+  const WORD number = LOWORD(DWORD(hr));
+  if (HIWORD(DWORD(hr)) != 0x8007 || number == 0) return CString();
+  // The longest suffix, for 65535, needs 23 characters with the terminator.
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, " (Windows error %u)", unsigned(number));
+  return CString(suffix);
+}
+
 CString ErrorReason(HRESULT hr) {
   // The code needs 11 characters: "0x", eight digits and the terminator.
   char code[16];
@@ -55,7 +68,8 @@
   std::snprintf(code, sizeof code, "0x%08X", unsigned(hr));
   const std::string text = win_error_message(std::uint32_t(hr));
   // Without a system text, 0x80004005 reads "error 0x80004005"; with one, the text comes first and
-  // the code follows in parentheses.
-  return text.empty() ? CString(u"error ") + CString(code)
+  // the code follows in parentheses. A wrapped Win32 error without a text also shows its decimal
+  // number: "error 0x80072EE2 (Windows error 12002)".
+  return text.empty() ? CString(u"error ") + CString(code) + WindowsErrorNumber(hr)
                       : CString(text.c_str()) + CString(u" (") + CString(code) + CString(u")");
 }
